When an advertisement fails to load, the banner goes blank and gives the person looking at it no reason. An address that was not found, a failed fetch and a picture that cannot be shown all look the same. A page whose pictures fail to download or decode also says nothing about them.

The banner should give a short reason in these cases, on hover and to assistive technology. The reason must disappear as soon as another address is shown. The addresses and status codes sent with loadStatus must stay as they are, because the program acts on them.

The failure path in BannerView does two things today: fail() calls showBlank() and then report(). The status reaches whoever is connected to loadStatus, but the person in front of the window gets an empty rectangle. It looks the same for NotFound, for Failed, and for a banner that is blank on purpose because show() was given the blank page.

Some of the information is lost even earlier. When showPicture() refuses the bytes, display() calls fail(address, Failed). The fetch itself went well in that case, yet the result is the same as for a fetch that brought nothing. Only display() knows the difference, so the reason has to be chosen there and handed to fail(). Deriving it from the status inside fail() would give a wrong explanation for this case.

Pictures inside a page are a quieter version of the same gap. The callback in fetchPictures() adds a picture if the decoded image is not null and does nothing otherwise. When the list of pending pictures is empty, it reports Complete. I want to keep that status, since the page is on display and handlers probably treat Complete as the end of the load. But the callback should count what it leaves out, so that the banner can mention it.

The obvious alternative is to write the message into the page as HTML. I decide against it for two reasons. The program sets both banner colours to white at startup, so text that follows the palette would be invisible there. It would also mean that a failed banner is no longer blank, which is a larger change than an explanation needs. A tool tip and an accessible description on the page widget leave the contents alone and do not depend on the banner's colours.

Setting both properties on page is enough, because each case with something to explain ends with the page widget on display. showBlank() probably switches the stack to it, as it is the routine for the blank state, and pictures are only counted for a page. A small explain() sets the two properties together, so that hovering and a screen reader always give the same text.

Clearing matters as much as setting, because a stale reason on a good page would be worse than none. I clear it in show(), right after cancelShowing(). Both the count and the text start again there, before the code branches into the blank page or a fetch. Clearing in each branch that displays something would also work, but it would take several calls, and one of them could be forgotten later. The cost is that an old reason disappears while the next address is still loading. That seems right to me, since the banner is then waiting and has not failed.

The count is safe to reset at that point because cancelShowing() discards the earlier downloads first, and a discarded BoundedDownload does not report. A late picture from the previous page therefore cannot increase the count of the new one. A plain int member next to pictureDownloads is sufficient, with no need for a counter shared between the callbacks.

Order is the other thing to get right. The existing comment in fail() says that blanking comes before the report because a handler may load something else at once. The same holds for the explanation: if explain() ran after report(), it could put the old reason on a page the handler has just started. So fail() blanks, explains and then reports, and the last picture callback also explains before it reports Complete.

Take a fetch that ends with NotFound. Today pageArrived() calls fail(address, fetched.status), the banner goes blank, and loadStatus carries the address with NotFound. With the new lines the signal is identical, and the page widget also says "The advertisement was not found." Any other unsuccessful status gives "The advertisement could not be loaded.", and refused picture bytes give "The advertisement is a picture that cannot be shown." while the status remains Failed.

Now take a page that names three web pictures, two of which fail. Today addPicture() is called once, the other two callbacks do nothing visible, and the last one reports Complete. With the new lines missingPictures reaches 2, the text becomes "2 pictures in the advertisement could not be shown.", and Complete follows as before. With one failure the singular sentence is used, and with none the text is empty, so a whole page has no tool tip from this.

Two limits are deliberate. A picture name for which fetchPicture() returns null never gets a callback, so it is not counted; whether PageView can still display such a picture in some other way would have to be checked before calling it missing. The texts also leave out the address. It can be long, it means little to someone looking at an advertisement, and a tool tip may interpret markup-like characters as rich text. Handlers still receive the address through loadStatus.

A test should pin down the text for NotFound, for another failure and for bytes that look like a picture but cannot be shown, each together with its unchanged status. It should cover a page with one and with two failed pictures, and check that the status is still Complete. The most valuable case is a handler that loads a good address from inside loadStatus after a failure: afterwards both the tool tip and the accessible description must be empty. Loading the blank page after a failure should leave them empty as well.

@@ -28,6 +28,24 @@
 
 using Freshness = PageFetcher::Freshness;
 
+// What the banner tells the person in front of it when a fetch ended with this status.
+QString failureText(int status)
+{
+    if (status == BannerView::NotFound)
+        return u"The advertisement was not found."_s;
+    return u"The advertisement could not be loaded."_s;
+}
+
+// What it tells them about a page on display that lacks pictures; empty when none is missing.
+QString missingPicturesText(int missing)
+{
+    if (missing == 0)
+        return {};
+    if (missing == 1)
+        return u"A picture in the advertisement could not be shown."_s;
+    return u"%1 pictures in the advertisement could not be shown."_s.arg(missing);
+}
+
 bool isBlankPage(const QString& address)
 {
     return QStringView(address).compare(BannerView::BlankPage, Qt::CaseInsensitive) == 0;
@@ -54,7 +72,9 @@
     void display(const QString& address, const Fetched& fetched);
     void fetchPictures(const QString& address);
     void showBlank();
-    void fail(const QString& address, int status);
+    void fail(const QString& address, int status, const QString& reason);
+    // Tells the user what is wrong with what the banner shows; an empty reason takes it back.
+    void explain(const QString& reason);
     void followLink(const QUrl& link);
     void report(const QString& address, int status) { Q_EMIT q.loadStatus(address, status); }
 
@@ -71,6 +91,9 @@
     // Null unless a page to be shown is on its way.
     BoundedDownload* pageDownload = nullptr;
     QList<BoundedDownload*> pictureDownloads;
+    // How many pictures of the page on display were asked for but did not arrive or could not be
+    // decoded.
+    int missingPictures = 0;
     // Kept apart from the downloads for showing, because a new page cancels those but lets
     // prefetches run on.
     QList<BoundedDownload*> prefetches;
@@ -119,6 +142,10 @@
     // Discarding the earlier downloads first keeps a late page or picture from landing in the new
     // one.
     cancelShowing();
+    // What was wrong with the last address says nothing about this one. Its pictures are discarded
+    // by now, so none of them can add to the count any more.
+    missingPictures = 0;
+    explain({});
     current = address;
     if (isBlankPage(address)) {
         showBlank();
@@ -175,7 +202,7 @@
 void BannerView::Private::pageArrived(const QString& address, const Fetched& fetched)
 {
     if (!fetched.ok()) {
-        fail(address, fetched.status);
+        fail(address, fetched.status, failureText(fetched.status));
         return;
     }
     display(address, fetched);
@@ -187,7 +214,8 @@
         // Looking like a picture is not enough: bytes that cannot be shown end as a failure with a
         // blank banner.
         if (!picture->showPicture(fetched.body)) {
-            fail(address, Failed);
+            // The fetch itself went well, so the text for the status would mislead here.
+            fail(address, Failed, u"The advertisement is a picture that cannot be shown."_s);
             return;
         }
         page->showNothing();
@@ -218,10 +246,16 @@
                 pictureDownloads.removeOne(finished);
                 const QImage image =
                     fetched.ok() ? PictureLabel::decodePicture(fetched.body) : QImage();
-                if (!image.isNull())
+                if (image.isNull())
+                    ++missingPictures;
+                else
                     page->addPicture(name, image);
-                if (pictureDownloads.isEmpty())
+                if (pictureDownloads.isEmpty()) {
+                    // Explained before the report, whose handlers may already show another
+                    // address.
+                    explain(missingPicturesText(missingPictures));
                     report(address, Complete);
+                }
             });
         // Null means the address is not a web address and no callback will come, so there is
         // nothing to wait for.
@@ -240,11 +274,21 @@
     stack->setCurrentWidget(page);
 }
 
-void BannerView::Private::fail(const QString& address, int status)
-{
-    // Blanked before the report, so that a handler which loads something else at once does not
-    // have it wiped afterwards.
+void BannerView::Private::explain(const QString& reason)
+{
+    // Kept out of the page's own text: the program chooses the banner's colours and may make text
+    // and background the same. The page widget carries the reason, since it is the one on display
+    // whenever there is something to explain.
+    page->setToolTip(reason);
+    page->setAccessibleDescription(reason);
+}
+
+void BannerView::Private::fail(const QString& address, int status, const QString& reason)
+{
+    // Blanked and explained before the report, so that a handler which loads something else at
+    // once neither has it wiped afterwards nor finds this reason attached to it.
     showBlank();
+    explain(reason);
     report(address, status);
 }
 
